The ComponentSprite tests record only how often update() runs and the size it saw. ComponentSprite also builds from its enabled flag, so a rebuild that saw a stale flag would pass. Please make the tests check the flag that update() sees, both when a sprite is switched and when it is disabled before its first render. Also cover a change made during enterFrame, a move to another parent with a change pending, invalidateNow() off the stage, a change after invalidateNow(), and where the pointer goes while a sprite is disabled. Existing checks must stay.

The counting subclass in this test file overrides update() and does two things there: it increments updates, and it stores QSizeF(_width, _height) in built. Every statement the tests make about a rebuild goes through those two members. ComponentSprite, however, documents itself as a container that keeps its own width, height and enabled flag and builds itself from them. One of the three inputs of a build is therefore never recorded.

The enabled test shows the consequence. After the sprite is switched off and one frame has run, it expects updates to be 2, one for the first frame and one for the switch. Suppose setEnabled() ran its update before storing the new flag, or update() somehow saw the old value. The count would still be 2 and the test would still pass, although a real component would have drawn itself in its enabled look.

The smallest remedy is a third recorded value. I add builtEnabled next to built and assign it from _enabled in update(). The member starts as true, which is also the flag of a new ComponentSprite. That choice matters: a false value can then only come from an update() that really saw the sprite disabled, whereas a false default would let an expectation of false pass without any update at all.

I considered replacing updates and built with a list that holds one entry per update. It would show the whole sequence at once, but every existing expectation on those two members would have to be rewritten for it, and the count together with the last state already answers the questions here. Where a sequence matters, a test can advance one frame at a time and compare after each frame. So the existing members and checks stay as they are.

With the flag recorded, the enabled test can say more. Under the present lines, disabling and running one frame gives updates equal to 2, and the test learns nothing else about that rebuild. Under the new lines the same step also requires builtEnabled to be false. The test currently ends after checking the pointer flags that follow setEnabled(true). I let it run one more frame and expect updates to be 3 and builtEnabled to be true, so the way back is covered as well.

A sprite that its owner disables before the first render is a separate case. One update is scheduled when the sprite is made, so that the owner can set it up first. Setting the width to 60 and disabling it before any frame should therefore give a single update that sees both. The expected values are updates 1, built QSizeF(60, 0) and builtEnabled false. An enabled build followed by a disabled one would show up as a count of 2.

The timing within a frame also deserves a test. The stage sends the enterFrame broadcast first and makes the render delivery later in the same frame(). A component that is resized from an enterFrame listener should therefore be rebuilt in that same frame and not one frame late, because a lag would be visible in any animation driven that way.

For this I let the sprite listen to its own enterFrame and add 10 to its width each time. After frame 1 the expected state is updates 1 and a built width of 10; after frame 2 it is 2 and 20; after frame 3 it is 3 and 30. If the update were delayed by a frame, the first frame would still render because of the update scheduled at creation, but the second would show an old count and an old width. Checking after each frame makes that failure point to the exact frame.

Moving a sprite between two parents on the stage takes it off the stage and puts it back, because Container makes a child leave its old parent first. If a change is pending at that moment, it must neither be lost nor be delivered twice. In the new test the first frame gives update 1, setWidth(70) makes a change pending, and second->addChild(sprite) moves the sprite. The count must still be 1 at that point. Two frames later it must be 2 with a built width of 70, and the second of those frames is there to catch a duplicate.

invalidateNow() is documented as running the update now instead of at the next render, and nothing in that wording requires a stage. The new case sets a width of 40 on a sprite that has no parent, calls invalidateNow(), and expects one update with QSizeF(40, 0). It then sets the height to 25 and runs a frame, which must leave the count at 1 because the sprite is still off the stage. After it is added, the count must reach 2 with QSizeF(40, 25).

I deliberately do not test what happens when a sprite is added to the stage after invalidateNow() with no further change. The natural reading is that nothing is pending and so no update runs, but the class description does not say it outright. The height change avoids the question, since one update is due after the sprite is added in any case. The same caution keeps me from testing writes of an equal width, or changes made inside update() itself.

The existing invalidateNow() test on the stage ends by showing that the scheduled update was dropped: after two frames the count is still 1. That leaves one possible fault open, namely that dropping the update also disturbs the bookkeeping and blocks later ones. Setting the height to 30 afterwards and running one frame settles it. The count must then be 2 and the built size QSizeF(10, 30), with the earlier width kept.

For pointer input, the present test reads mouseEnabled() and mouseChildren(), which are only the means. What a user notices is where a press goes, and the stage answers that directly through pointerTarget(). I place a drawn container beneath the sprite, draw the sprite as a 100 by 100 square, and give it a 50 by 50 child. While enabled, the point (75, 75) belongs to the sprite and (25, 25) to the child. While disabled, both must go to the container beneath, and enabling the sprite must restore both targets.

Two details need care. The fixture checks that every display object is gone at the end, so the enterFrame lambda must not hold the sprite's shared_ptr by value, which would form a cycle; capturing by reference avoids that. The comment at the top of the file says that the tests compare the number of updates and the last size, so it has to mention the enabled flag and the pointer case too. Nothing in ComponentSprite itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when a component rebuilds itself. Changes on a sprite mark it as pending, and update()
  * runs with the next frame while the sprite is on the stage, so several changes cost one update.
  * The tests change a counting subclass, advance the headless stage with frames() and compare the
- * number of updates and the size that the last one saw.
+ * number of updates with the size and the enabled flag that the last one saw. For the pointer they
+ * ask the stage which object it would go to.
  */
 #include "_public/_ui/ComponentSprite.h"
 
@@ -24,6 +25,9 @@
     int updates = 0;
     // The size update() saw last.
     QSizeF built;
+    // The enabled flag update() saw last. It starts as a new sprite's flag, so false can only come
+    // from an update.
+    bool builtEnabled = true;
 
     using ComponentSprite::invalidate;
 
@@ -32,6 +36,7 @@
     {
         ++updates;
         built = QSizeF(_width, _height);
+        builtEnabled = _enabled;
     }
 };
 
@@ -109,6 +114,50 @@
     EXPECT_EQ(sprite->built, QSizeF(50, 20));
 }
 
+TEST_F(ComponentSpriteTest, ChangeInEnterFrameIsBuiltInTheSameFrame)
+{
+    auto sprite = placed();
+    // The enter-frame broadcast comes before the render delivery of the same frame.
+    sprite->on(Event::ENTER_FRAME, [&](Event&) { sprite->setWidth(sprite->width() + 10); });
+    for (int frame = 1; frame <= 3; ++frame) {
+        frames(1);
+        EXPECT_EQ(sprite->updates, frame);
+        EXPECT_EQ(sprite->built, QSizeF(frame * 10, 0));
+    }
+}
+
+TEST_F(ComponentSpriteTest, MovedToAnotherParentWithAChangePendingItUpdatesOnce)
+{
+    auto first = stage().addChild(platform::make<platform::Container>());
+    auto second = stage().addChild(platform::make<platform::Container>());
+    auto sprite = first->addChild(platform::make<CountingSprite>());
+    frames(1);
+    sprite->setWidth(70);
+    // Off the stage and back on it before the next frame.
+    second->addChild(sprite);
+    EXPECT_EQ(sprite->updates, 1) << "the move itself builds nothing";
+    // The second frame would show a duplicate.
+    frames(2);
+    EXPECT_EQ(sprite->updates, 2);
+    EXPECT_EQ(sprite->built, QSizeF(70, 0));
+}
+
+TEST_F(ComponentSpriteTest, InvalidateNowNeedsNoStageButLaterChangesDo)
+{
+    auto sprite = platform::make<CountingSprite>();
+    sprite->setWidth(40);
+    sprite->invalidateNow();
+    EXPECT_EQ(sprite->updates, 1);
+    EXPECT_EQ(sprite->built, QSizeF(40, 0));
+    sprite->setHeight(25);
+    frames(1);
+    EXPECT_EQ(sprite->updates, 1) << "still off the stage";
+    stage().addChild(sprite);
+    frames(2);
+    EXPECT_EQ(sprite->updates, 2);
+    EXPECT_EQ(sprite->built, QSizeF(40, 25));
+}
+
 TEST_F(ComponentSpriteTest, InvalidateNowRunsAtOnceInsteadOfLater)
 {
     auto sprite = placed();
@@ -120,6 +169,12 @@
     // count to 2.
     frames(2);
     EXPECT_EQ(sprite->updates, 1) << "the scheduled one was dropped";
+
+    // Dropping it does not block the next one.
+    sprite->setHeight(30);
+    frames(1);
+    EXPECT_EQ(sprite->updates, 2);
+    EXPECT_EQ(sprite->built, QSizeF(10, 30));
 }
 
 TEST_F(ComponentSpriteTest, EnabledSwitchesPointerInputOnce)
@@ -136,10 +191,50 @@
     // One update from the first frame and one for the switch to disabled, although it was set
     // twice.
     EXPECT_EQ(sprite->updates, 2);
+    EXPECT_FALSE(sprite->builtEnabled);
 
     sprite->setEnabled(true);
     EXPECT_TRUE(sprite->mouseEnabled());
     EXPECT_TRUE(sprite->mouseChildren());
+    frames(1);
+    EXPECT_EQ(sprite->updates, 3);
+    EXPECT_TRUE(sprite->builtEnabled);
+}
+
+TEST_F(ComponentSpriteTest, DisabledBeforeTheFirstRenderItIsBuiltDisabledOnly)
+{
+    auto sprite = placed();
+    sprite->setWidth(60);
+    sprite->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(sprite->updates, 1);
+    EXPECT_EQ(sprite->built, QSizeF(60, 0));
+    EXPECT_FALSE(sprite->builtEnabled);
+}
+
+TEST_F(ComponentSpriteTest, DisabledLetsThePointerThroughToWhatLiesBeneath)
+{
+    auto beneath = stage().addChild(platform::make<platform::Container>());
+    beneath->graphics().beginFill(0);
+    beneath->graphics().drawRect(0, 0, 200, 200);
+    auto sprite = placed();
+    sprite->graphics().beginFill(0);
+    sprite->graphics().drawRect(0, 0, 100, 100);
+    auto child = sprite->addChild(platform::make<platform::Container>());
+    child->graphics().beginFill(0);
+    child->graphics().drawRect(0, 0, 50, 50);
+    const QPointF onSprite(75, 75);
+    const QPointF onChild(25, 25);
+    EXPECT_EQ(stage().pointerTarget(onSprite).get(), sprite.get());
+    EXPECT_EQ(stage().pointerTarget(onChild).get(), child.get());
+
+    sprite->setEnabled(false);
+    EXPECT_EQ(stage().pointerTarget(onSprite).get(), beneath.get());
+    EXPECT_EQ(stage().pointerTarget(onChild).get(), beneath.get());
+
+    sprite->setEnabled(true);
+    EXPECT_EQ(stage().pointerTarget(onSprite).get(), sprite.get());
+    EXPECT_EQ(stage().pointerTarget(onChild).get(), child.get());
 }
 
 } // namespace
